In the 400-position collection files, the code states the same layout facts more than once. In the remittance header, details and trailer, most formatted fields give their first and last position and then repeat the width those positions imply. In the return's type 1 lines, positions are bare numbers, and some fields are read twice by repeating them. A correction made to one statement and missed in another either stops the writing or silently reads the wrong columns. State each of these facts once. The files written, the titles read and the error messages must stay exactly as they are.

The remittance side builds each record with TRegistroRemessa, and most calls to Campo say the same thing twice. The header has `.Campo(12, 26, L(u"COBRANCA", 15))`, where 15 is simply 26 - 12 + 1. The header alone repeats a width this way in nine fields, and the detail does it from the taxpayer number at 4 to 17 down to the record number at 395 to 400. The comment above the header function even warns that the width given to the formatter must match.

When the two disagree, the record builder notices, because it refuses a text that does not fill its positions exactly. That protects the bank from a shifted line, but it only happens when somebody generates a file, and then every file with that record fails. The mistake is cheap to make and tells the person who meets it nothing useful. I prefer to remove the possibility of a mismatch rather than rely on the refusal.

The return side has a different form of the same problem. The reader takes 24 to 28 once for NumeroConta and again for CodigoCedente, 29 once for DigitoConta and again for DigitoCodigoCedente, and 109 to 110 once through Inteiro and again for OcorrenciaOriginal. Nothing checks these pairs against each other. If one is corrected and the other is not, the title simply carries two different values for what should be one field.

For writing, I put a small class, TRegistro400, around TRegistroRemessa. Its Campo has two forms. One takes a text that already has its width, such as a literal code or a date. The other takes a formatter and the raw text, and calls the formatter with ate - de + 1. A call then reads `.Campo(27, 30, Z, a.CodigoAgencia)`, and there is no width left to get wrong. Passing Z, L, LZ or R as a function pointer works because all four share the signature of a QStringView and an int, so one form serves them all.

For blanks, zeros and cents, the record builder already has members that take only the positions, so Brancos, Zeros and Centavos forward to them. Its header promises the same record and the same refusals as the longer form. The field name "valor do documento" still goes along with the amount at 127 to 139, because a refusal there uses it in its message.

The tempting shortcut is to use TRegistroRemessa directly, since it also has a member called Z that takes positions. It is not the same function. That one follows the payment-file fills, which drop surplus leading zeros but never cut significant digits, so a longer number is refused. The engine's Z keeps the last n characters whatever they are. An account 9912345 is written today as 12345 at 33 to 37, and with the builder's member it would stop the remittance. So the wrapper must call the engine's Z, and I note the difference beside the method.

I wrap TRegistroRemessa rather than derive from it. Its members return a reference to the base class, so after the first inherited call in a chain the new forms of Campo would no longer be reachable. Holding the record as a member lets every method return TRegistro400, and the long chains keep their present shape. The record length of 400 also moves into the constructor, since the header, detail and trailer all pass the same number now.

For reading, I name the fields of the type 1 line once, as TCampoArquivo constants in a namespace called RetornoDetalhe. That type exists for exactly this purpose, and its Posicoes function takes the first and last position, so the constants carry the same pairs that the calls carry now. The account, its digit and the occurrence code are then each defined in one place, however many members of the title they fill.

TCobLinha reads by two integers, so I derive TLinhaDetalhe from it with versions that take a TCampoArquivo and pass Posicao and Ate() on. Derivation suits this side because there is no chaining. It also has a useful effect: the names declared in the derived class hide the two-integer versions, so a type 1 line can only be read through a named field by those five methods. The positions reaching TCobLinha are unchanged, and so are the positions its messages report.

I leave the return's header record with its literal positions. The repetition I am removing is in the type 1 lines, and five more constants would only move numbers that already sit beside their purpose. On the remittance side I also keep literal positions instead of naming every field. Each of them is used once, and a chain that runs in order from 1 to 400 is easy to compare with a layout description.

Some values show that the output holds. With `.Campo(12, 26, L(u"COBRANCA", 15))` the field is COBRANCA and seven blanks; under the new form L receives 26 - 12 + 1, which is 15, and gives the same text. Account 0012345 gives 12345 at 33 to 37 in both, since the width is 5 either way. A postal code 12345 at 327 to 334 gets width 8 and still becomes 12345000. With three titles the trailer's last field is 000005 before and after.

On the return side, take a type 1 line with 12345 at 24 to 28, 6 at 29 and 06 at 109 to 110. Today NumeroConta and CodigoCedente both become 12345, both digits become 6, OcorrenciaLida receives 6, and OcorrenciaOriginal holds 06. Posicoes(24, 28) has Posicao 24 and Tamanho 5, so Ate() is 28 and the same characters are read. ValorOutrosCreditos must keep going through ValorOuZero, because a blank there counts as 0 while a blank in the other amounts still ends the reading.

Two comments have to follow the code. The one above the header function loses its warning about matching widths, because there is no second width to match, but it keeps the account example. The remark that the return has Carteira at 83 to 85 while the remittance has it at 84 to 86 moves to the constants, where somebody comparing the two layouts will look for it. I word it so that it does not claim every position differs, since several, such as the occurrence code, coincide.

The callers pass a bank code and name for each of two banks and need no change. A test should compare whole records, character by character, for a title with an account longer than five digits, a short postal code and a name longer than its field, because those exercise the cutting and filling. For the return, it should give every field of a type 1 line a distinct value and check each member of the title, and also check that an unreadable amount still produces a message with the same line number and positions.

@@ -121,26 +121,65 @@
     return toRetornoOutrasOcorrencias;
 }
 
+// One 400-character record, written field by field. A field is given by its first and last
+// position, both included, and the width of its text follows from them: 12 to 26 is 15 characters.
+class TRegistro400 {
+public:
+    using TFormato = QString (*)(QStringView texto, int largura);
+
+    explicit TRegistro400(const QString& descricao) : registro_(descricao, 400) {}
+
+    // A text that already has the field's width, such as a code or a date.
+    TRegistro400& Campo(int de, int ate, const QString& texto)
+    {
+        registro_.Campo(de, ate, texto);
+        return *this;
+    }
+    // A text brought to the field's width by Z, L, LZ or R. This Z cuts a longer number to its last
+    // digits; the member Z of TRegistroRemessa would refuse it.
+    TRegistro400& Campo(int de, int ate, TFormato formato, QStringView texto)
+    {
+        return Campo(de, ate, formato(texto, ate - de + 1));
+    }
+    TRegistro400& Brancos(int de, int ate)
+    {
+        registro_.Brancos(de, ate);
+        return *this;
+    }
+    TRegistro400& Zeros(int de, int ate)
+    {
+        registro_.Zeros(de, ate);
+        return *this;
+    }
+    TRegistro400& Centavos(int de, int ate, const Currency& valor, const char* nome = nullptr)
+    {
+        registro_.Centavos(de, ate, valor, nome);
+        return *this;
+    }
+    QString Texto() const { return registro_.Texto(); }
+
+private:
+    TRegistroRemessa registro_;
+};
+
 // One header serves the whole file, so the account and company name of title t stand for all.
-// Campo takes first and last position, both included, and the width given to the formatter must
-// match: 12 to 26 is 15 characters. Z keeps the last digits, so account 0012345 is written as
-// 12345.
+// Z keeps the last digits, so account 0012345 is written as 12345.
 QString Header(const TBolCobranca& c, const TBolTitulo& t, const QString& codigo, const QString& nomeBanco)
 {
     const TBolContaBancaria& a = t.Cedente.ContaBancaria;
-    return TRegistroRemessa(QStringLiteral("header"), 400)
+    return TRegistro400(QStringLiteral("header"))
         .Campo(1, 11, QStringLiteral("01REMESSA01"))
-        .Campo(12, 26, L(u"COBRANCA", 15))
-        .Campo(27, 30, Z(a.CodigoAgencia, 4))
+        .Campo(12, 26, L, u"COBRANCA")
+        .Campo(27, 30, Z, a.CodigoAgencia)
         .Campo(31, 32, QStringLiteral("00"))
-        .Campo(33, 37, Z(a.NumeroConta, 5))
-        .Campo(38, 38, L(a.DigitoConta, 1))
-        .Campo(39, 46, Brancos(8))
-        .Campo(47, 76, L(t.Cedente.Nome, 30))
-        .Campo(77, 79, Z(codigo, 3))
-        .Campo(80, 94, L(nomeBanco, 15))
+        .Campo(33, 37, Z, a.NumeroConta)
+        .Campo(38, 38, L, a.DigitoConta)
+        .Brancos(39, 46)
+        .Campo(47, 76, L, t.Cedente.Nome)
+        .Campo(77, 79, Z, codigo)
+        .Campo(80, 94, L, nomeBanco)
         .Campo(95, 100, DataDDMMAA(c.DataArquivo.date()))
-        .Campo(101, 394, Brancos(294))
+        .Brancos(101, 394)
         .Campo(395, 400, QStringLiteral("000001"))
         .Texto();
 }
@@ -156,49 +195,87 @@
     // VerificarRemessa reads the amount at 127 to 139 back through LeiauteRemessaCnab400, and both
     // places must agree. An unset discount date goes out as six zeros. The postal code is filled
     // on the right: 12345 becomes 12345000.
-    return TRegistroRemessa(QStringLiteral("detalhe %1").arg(n + 2), 400)
+    return TRegistro400(QStringLiteral("detalhe %1").arg(n + 2))
         .Campo(1, 1, QStringLiteral("1"))
         .Campo(2, 3, Inscricao(t.Cedente.TipoInscricao))
-        .Campo(4, 17, Z(t.Cedente.NumeroCPFCGC, 14))
-        .Campo(18, 21, Z(a.CodigoAgencia, 4))
+        .Campo(4, 17, Z, t.Cedente.NumeroCPFCGC)
+        .Campo(18, 21, Z, a.CodigoAgencia)
         .Campo(22, 23, QStringLiteral("00"))
-        .Campo(24, 28, Z(a.NumeroConta, 5))
-        .Campo(29, 29, L(a.DigitoConta, 1))
-        .Campo(30, 37, Brancos(8))
-        .Campo(38, 62, L(t.SeuNumero, 25))
-        .Campo(63, 70, Z(t.NossoNumero, 8))
-        .Campo(71, 83, Zeros(13))
-        .Campo(84, 86, Z(t.Carteira, 3))
-        .Campo(87, 107, Brancos(21))
+        .Campo(24, 28, Z, a.NumeroConta)
+        .Campo(29, 29, L, a.DigitoConta)
+        .Brancos(30, 37)
+        .Campo(38, 62, L, t.SeuNumero)
+        .Campo(63, 70, Z, t.NossoNumero)
+        .Zeros(71, 83)
+        .Campo(84, 86, Z, t.Carteira)
+        .Brancos(87, 107)
         .Campo(108, 108, QStringLiteral("I"))
         .Campo(109, 110, comando)
-        .Campo(111, 120, L(t.NumeroDocumento, 10))
+        .Campo(111, 120, L, t.NumeroDocumento)
         .Campo(121, 126, DataDDMMAA(t.DataVencimento))
-        .Campo(127, 139, Centavos(t.ValorDocumento, 13), "valor do documento")
-        .Campo(140, 142, Z(a.Banco.Codigo(), 3))
-        .Campo(143, 147, Zeros(5))
+        .Centavos(127, 139, t.ValorDocumento, "valor do documento")
+        .Campo(140, 142, Z, a.Banco.Codigo())
+        .Zeros(143, 147)
         .Campo(148, 149, Especie(t.EspecieDocumento))
         .Campo(150, 150, t.AceiteDocumento == adSim ? QStringLiteral("A") : QStringLiteral("N"))
         .Campo(151, 156, DataDDMMAA(t.DataDocumento))
-        .Campo(157, 160, Brancos(4))
-        .Campo(161, 173, Centavos(t.ValorMoraJuros, 13))
+        .Brancos(157, 160)
+        .Centavos(161, 173, t.ValorMoraJuros)
         .Campo(174, 179, DataDDMMAA(t.DataDesconto))
-        .Campo(180, 192, Centavos(t.ValorDesconto, 13))
-        .Campo(193, 205, Centavos(t.ValorIOF, 13))
-        .Campo(206, 218, Centavos(t.ValorAbatimento, 13))
+        .Centavos(180, 192, t.ValorDesconto)
+        .Centavos(193, 205, t.ValorIOF)
+        .Centavos(206, 218, t.ValorAbatimento)
         .Campo(219, 220, Inscricao(s.TipoInscricao))
-        .Campo(221, 234, Z(s.NumeroCPFCGC, 14))
-        .Campo(235, 264, L(s.Nome, 30))
-        .Campo(265, 274, Brancos(10))
-        .Campo(275, 314, L(e.Rua + u' ' + e.Numero + u' ' + e.Complemento, 40))
-        .Campo(315, 326, L(e.Bairro, 12))
-        .Campo(327, 334, LZ(e.CEP, 8))
-        .Campo(335, 349, L(e.Cidade, 15))
-        .Campo(350, 351, R(e.Estado, 2))
-        .Campo(352, 394, Brancos(43))
-        .Campo(395, 400, Z(QString::number(n + 2), 6))
+        .Campo(221, 234, Z, s.NumeroCPFCGC)
+        .Campo(235, 264, L, s.Nome)
+        .Brancos(265, 274)
+        .Campo(275, 314, L, e.Rua + u' ' + e.Numero + u' ' + e.Complemento)
+        .Campo(315, 326, L, e.Bairro)
+        .Campo(327, 334, LZ, e.CEP)
+        .Campo(335, 349, L, e.Cidade)
+        .Campo(350, 351, R, e.Estado)
+        .Brancos(352, 394)
+        .Campo(395, 400, Z, QString::number(n + 2))
         .Texto();
 }
+
+// The fields read from a type 1 line of the return, by first and last position. Not all are where
+// Detalhe writes them: Carteira is at 83 to 85 here but at 84 to 86 in the remittance.
+namespace RetornoDetalhe {
+constexpr TCampoArquivo TipoRegistro = TCampoArquivo::Posicoes(1, 1);
+constexpr TCampoArquivo TipoInscricao = TCampoArquivo::Posicoes(2, 3);
+constexpr TCampoArquivo NumeroCPFCGC = TCampoArquivo::Posicoes(4, 17);
+constexpr TCampoArquivo CodigoAgencia = TCampoArquivo::Posicoes(18, 21);
+constexpr TCampoArquivo NumeroConta = TCampoArquivo::Posicoes(24, 28);
+constexpr TCampoArquivo DigitoConta = TCampoArquivo::Posicoes(29, 29);
+constexpr TCampoArquivo SeuNumero = TCampoArquivo::Posicoes(38, 62);
+constexpr TCampoArquivo NossoNumero = TCampoArquivo::Posicoes(63, 70);
+constexpr TCampoArquivo Carteira = TCampoArquivo::Posicoes(83, 85);
+constexpr TCampoArquivo Ocorrencia = TCampoArquivo::Posicoes(109, 110);
+constexpr TCampoArquivo ValorDocumento = TCampoArquivo::Posicoes(153, 165);
+constexpr TCampoArquivo EspecieDocumento = TCampoArquivo::Posicoes(174, 175);
+constexpr TCampoArquivo ValorDespesaCobranca = TCampoArquivo::Posicoes(176, 188);
+constexpr TCampoArquivo ValorIOF = TCampoArquivo::Posicoes(215, 227);
+constexpr TCampoArquivo ValorAbatimento = TCampoArquivo::Posicoes(228, 240);
+constexpr TCampoArquivo ValorDesconto = TCampoArquivo::Posicoes(241, 253);
+constexpr TCampoArquivo ValorMoraJuros = TCampoArquivo::Posicoes(267, 279);
+constexpr TCampoArquivo ValorOutrosCreditos = TCampoArquivo::Posicoes(280, 292);
+constexpr TCampoArquivo DataCredito = TCampoArquivo::Posicoes(296, 301);
+constexpr TCampoArquivo NomeSacado = TCampoArquivo::Posicoes(325, 354);
+}  // namespace RetornoDetalhe
+
+// A line between header and trailer, read by the fields above. These readers hide those of
+// TCobLinha that take two positions.
+class TLinhaDetalhe : public TCobLinha {
+public:
+    using TCobLinha::TCobLinha;
+
+    QString Campo(const TCampoArquivo& c) const { return TCobLinha::Campo(c.Posicao, c.Ate()); }
+    int Inteiro(const TCampoArquivo& c) const { return TCobLinha::Inteiro(c.Posicao, c.Ate()); }
+    Currency Valor(const TCampoArquivo& c) const { return TCobLinha::Valor(c.Posicao, c.Ate()); }
+    Currency ValorOuZero(const TCampoArquivo& c) const { return TCobLinha::ValorOuZero(c.Posicao, c.Ate()); }
+    QDate DataDDMMAA(const TCampoArquivo& c) const { return TCobLinha::DataDDMMAA(c.Posicao, c.Ate()); }
+};
 
 }  // namespace
 
@@ -225,10 +302,10 @@
     }
     // The trailer's number counts header and trailer besides the details: with 3 titles the
     // details are 2 to 4 and the trailer is 3 + 2 = 5.
-    Remessa << TRegistroRemessa(QStringLiteral("trailer"), 400)
+    Remessa << TRegistro400(QStringLiteral("trailer"))
                    .Campo(1, 1, QStringLiteral("9"))
-                   .Campo(2, 394, Brancos(393))
-                   .Campo(395, 400, Z(QString::number(ACobranca.Titulos.Count() + 2), 6))
+                   .Brancos(2, 394)
+                   .Campo(395, 400, Z, QString::number(ACobranca.Titulos.Count() + 2))
                    .Texto();
     return true;
 }
@@ -257,47 +334,45 @@
     // Skips the header at index 0 and stops before the last line, the trailer: of 5 lines, indexes
     // 1 to 3 are read. The line number passed on is i + 1, so messages count from 1.
     for (int i = 1; i + 1 < Retorno.size(); ++i) {
-        const TCobLinha d(Retorno[i], i + 1);
-        if (d.Campo(1, 1) != u"1") {
+        const TLinhaDetalhe d(Retorno[i], i + 1);
+        if (d.Campo(RetornoDetalhe::TipoRegistro) != u"1") {
             // It may be a title's detail that cannot be told as such: listed, not dropped unseen.
-            ACobranca.RegistrosNaoLidos << RegistroNaoLido(i + 1, QStringLiteral("registro do tipo \"%1\" desconhecido").arg(d.Campo(1, 1)), Retorno[i]);
+            ACobranca.RegistrosNaoLidos << RegistroNaoLido(i + 1, QStringLiteral("registro do tipo \"%1\" desconhecido").arg(d.Campo(RetornoDetalhe::TipoRegistro)), Retorno[i]);
             continue;
         }
         TBolTitulo t;
         t.Cedente.Nome = cedente;
         t.Cedente.ContaBancaria.Banco.SetCodigo(Codigo);
-        const QString tipo = d.Campo(2, 3);
+        const QString tipo = d.Campo(RetornoDetalhe::TipoInscricao);
         t.Cedente.TipoInscricao = tipo == u"01" ? tiPessoaFisica : tipo == u"02" ? tiPessoaJuridica : tiOutro;
-        t.Cedente.NumeroCPFCGC = d.Campo(4, 17);
-        t.Cedente.ContaBancaria.CodigoAgencia = d.Campo(18, 21);
-        t.Cedente.ContaBancaria.NumeroConta = d.Campo(24, 28);
+        t.Cedente.NumeroCPFCGC = d.Campo(RetornoDetalhe::NumeroCPFCGC);
+        t.Cedente.ContaBancaria.CodigoAgencia = d.Campo(RetornoDetalhe::CodigoAgencia);
+        t.Cedente.ContaBancaria.NumeroConta = d.Campo(RetornoDetalhe::NumeroConta);
         // The account number and its digit fill the assignor's code and digit as well, from the
         // same positions.
-        t.Cedente.CodigoCedente = d.Campo(24, 28);
-        t.Cedente.ContaBancaria.DigitoConta = d.Campo(29, 29);
-        t.Cedente.DigitoCodigoCedente = d.Campo(29, 29);
-        t.SeuNumero = d.Campo(38, 62);
-        t.NossoNumero = d.Campo(63, 70);
-        // Return positions are not those of Detalhe: this field is at 83 to 85 here but at 84 to
-        // 86 in the remittance.
-        t.Carteira = d.Campo(83, 85);
-        t.TipoOcorrencia = OcorrenciaLida(d.Inteiro(109, 110));
-        t.OcorrenciaOriginal = d.Campo(109, 110);
-        t.ValorDocumento = d.Valor(153, 165);
-        t.EspecieDocumento = EspecieLida(d.Campo(174, 175));
-        t.ValorDespesaCobranca = d.Valor(176, 188);
-        t.ValorIOF = d.Valor(215, 227);
-        t.ValorAbatimento = d.Valor(228, 240);
-        t.ValorDesconto = d.Valor(241, 253);
-        t.ValorMoraJuros = d.Valor(267, 279);
+        t.Cedente.CodigoCedente = d.Campo(RetornoDetalhe::NumeroConta);
+        t.Cedente.ContaBancaria.DigitoConta = d.Campo(RetornoDetalhe::DigitoConta);
+        t.Cedente.DigitoCodigoCedente = d.Campo(RetornoDetalhe::DigitoConta);
+        t.SeuNumero = d.Campo(RetornoDetalhe::SeuNumero);
+        t.NossoNumero = d.Campo(RetornoDetalhe::NossoNumero);
+        t.Carteira = d.Campo(RetornoDetalhe::Carteira);
+        t.TipoOcorrencia = OcorrenciaLida(d.Inteiro(RetornoDetalhe::Ocorrencia));
+        t.OcorrenciaOriginal = d.Campo(RetornoDetalhe::Ocorrencia);
+        t.ValorDocumento = d.Valor(RetornoDetalhe::ValorDocumento);
+        t.EspecieDocumento = EspecieLida(d.Campo(RetornoDetalhe::EspecieDocumento));
+        t.ValorDespesaCobranca = d.Valor(RetornoDetalhe::ValorDespesaCobranca);
+        t.ValorIOF = d.Valor(RetornoDetalhe::ValorIOF);
+        t.ValorAbatimento = d.Valor(RetornoDetalhe::ValorAbatimento);
+        t.ValorDesconto = d.Valor(RetornoDetalhe::ValorDesconto);
+        t.ValorMoraJuros = d.Valor(RetornoDetalhe::ValorMoraJuros);
         // This amount alone may be blank and then counts as 0. The others go through Valor, which
         // throws when the field cannot be read and so ends the whole reading.
-        t.ValorOutrosCreditos = d.ValorOuZero(280, 292);
-        t.DataCredito = d.DataDDMMAA(296, 301);
+        t.ValorOutrosCreditos = d.ValorOuZero(RetornoDetalhe::ValorOutrosCreditos);
+        t.DataCredito = d.DataDDMMAA(RetornoDetalhe::DataCredito);
         // Only the payer's name is taken from the line, so the registration type is set to
         // tiOutro.
         t.Sacado.TipoInscricao = tiOutro;
-        t.Sacado.Nome = d.Campo(325, 354);
+        t.Sacado.Nome = d.Campo(RetornoDetalhe::NomeSacado);
         ACobranca.Titulos.Add(t);
     }
     return true;
